Finding a factory preset by name is meant to ignore case, but the result depends on the C locale of the process. Under a Turkish locale, for example, "OPEN G SLIDE" may not find "Open G Slide". An instrument loaded into a host does not choose that locale. Looking up a name should ignore the case of the letters A to Z identically in every locale.

sameIgnoringCase passes each pair of characters through std::tolower and compares the results. std::tolower reads the LC_CTYPE category of the current C locale, and it does so for letters below 128 as well as for the bytes above. The comment over the function says that plain ASCII names are folded and that the locale matters for anything else, which is more than std::tolower promises. The locale belongs to the whole process, so a host, or another library loaded into it, can set it before a preset is looked up.

The letter I shows the problem. In a Turkish locale its lower-case partner is the dotless i, so std::tolower ('I') can return 'I' itself or the dotless letter's byte, but not 'i'. Take a = "Open G Slide" and b = "OPEN G SLIDE". Both have 12 characters, so the size test passes. In the "C" locale every pair then matches and the result is true. In the Turkish locale the pair 'i' and 'I' gives two different values, so std::equal returns false. PresetManager and PresetBar both use findFactoryPreset to tell whether a name is a factory one, so such a miss probably makes them treat that name as a user's.

I want the folding to be a fixed rule: A to Z move to a to z, and every other byte stays as it is. Passing std::locale::classic() to the two-argument std::tolower would also work, but it brings in another header and a facet lookup for a rule that fits in one expression. Setting the C locale around the comparison is worse, because that would change it for the host too. A small constexpr function keeps the rule next to its only user, and a static_assert can check it at build time, including '@' and '[', the characters on either side of the upper-case range.

With that rule, 'I' becomes 'i' whatever the locale is, so "OPEN G SLIDE" equals "Open G Slide" everywhere. The size test has to stay in front, because std::equal still gets no end for b, and "open g" must still not match the longer name. The casts to unsigned char can go: they guard std::tolower against negative arguments, while a negative char simply fails the range test and is returned unchanged. The cctype header then probably has no other user here, since only the case folding needs it. One difference remains for bytes above 127: they now have to be identical, where a single-byte locale could pair an upper-case one with its lower-case form. No ASCII preset name can depend on that.

A test should look up a name containing I in the other case, both in the default locale and after setlocale selects a Turkish one, skipping the latter where that locale is not installed. It should also pin down that a prefix still finds nothing.

@@ -11,7 +11,6 @@
 #include "ParameterTable.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace dunmere
 {
@@ -217,17 +216,26 @@
     };
 }
 
-// Compares byte by byte, so it folds case for plain ASCII names and follows the C locale for
-// anything else.
+// Lowers A to Z and leaves every other byte as it is. std::tolower would follow the C locale,
+// which belongs to the host's process: in a Turkish one 'I' does not become 'i', and "OPEN G
+// SLIDE" would not find "Open G Slide".
+constexpr char foldAsciiCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static_assert (foldAsciiCase ('A') == 'a' && foldAsciiCase ('I') == 'i' && foldAsciiCase ('Z') == 'z' && foldAsciiCase ('@') == '@' &&
+                   foldAsciiCase ('[') == '[',
+               "only the letters A to Z are folded");
+
+// Compares byte by byte: ASCII letters match in either case, and any other byte, those above 127
+// included, matches itself alone.
 bool sameIgnoringCase (std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal is given no end for b and would read past a
     // shorter one. It also rules out prefixes: "open g" (6 characters) does not find "Open G
-    // Slide" (12), while "open g slide" does. The casts to unsigned char are needed because
-    // std::tolower is undefined for negative values, which bytes above 127 become where char is
-    // signed.
-    return a.size() == b.size() &&
-           std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return std::tolower ((unsigned char)x) == std::tolower ((unsigned char)y); });
+    // Slide" (12), while "open g slide" does.
+    return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin(), [] (char x, char y) { return foldAsciiCase (x) == foldAsciiCase (y); });
 }
 } // namespace
 
